The drawn operator panel `TBrandelTastatur` always paints in fixed coordinates for a 560 by 420 picture. When the keypad window is made larger, the picture stays small in the upper left corner, and the dialog zoom `DialogSize` is not applied to this window at all. An operator at a large or distant screen therefore cannot get bigger keys.

The panel should grow with the space it gets and keep its proportions. Clicks must land on what is drawn. The window should open enlarged when the dialog zoom is above 100. At the normal size, everything looks and reacts as it does today.

The drawn panel knows only one size. `paintEvent` fills `rect()` with the background and then places every digit, lamp and key at literal coordinates, while `TastenRechteck` computes a key area from a 66 by 44 grid starting at 20 and 190. None of this asks for the width or height of the widget. If the widget becomes larger, only the dark background grows, and the picture keeps its old measures.

The window that holds the panel also ignores the dialog zoom. After the two callbacks are set, its constructor goes straight on to the translation and never looks at `DialogSize`. That setting is the zoom percent of the dialogs, and `FensterSkalieren` exists to apply it to a window and its children. Calling that function alone would not be enough here, because it deals with fonts and geometry, while the panel picks its own fonts and positions when it paints.

There is a second weakness in the same lines. `TasteBei` repeats the position and the 28 pixel step of the first digit group, and its comment warns that it must be changed together with `paintEvent`. As soon as a scale factor enters, such a pair of copies is a trap: one side would be scaled and the other forgotten. So I want the layout described once, with painting and hit testing both reading it.

My approach is to keep the present coordinates as picture units of 560 by 420 and put one factor between them and the widget. Small file-local functions give the area of a digit group, a digit, a lamp and a key in these units. `paintEvent` calls `p.scale` after the background is filled and then draws in picture units. This enlarges the fonts of 32 and 10 pixels along with the shapes, so I need no separate arithmetic for text.

The factor is the smaller of width divided by 560 and height divided by 420. That keeps the proportions and makes sure the whole picture fits. A widget of 840 by 420 therefore still gets the factor 1, because its height has not grown, and the extra width shows only background. Stretching both directions independently would fill that space, but it would also turn the round lamps into ellipses and distort the captions.

I considered centring the picture in the leftover space and decided against it. With the picture anchored in the upper left corner, a widget that is 560 wide and a little taller than 420 keeps exactly today's coordinates, and the mapping is a pure scale without an offset. The layout may well hand the panel a few extra pixels of height, so this matters for keeping the normal size unchanged.

`TastenRechteck` and `TasteBei` are public, so their coordinate system has to be settled. Both should speak widget pixels, since the mouse handlers pass positions in the widget to `TasteBei`. `TastenRechteck` therefore returns the scaled rectangle, and `TasteBei` tests against scaled rectangles too. An existing test asks `TasteBei` for the centre of `TastenRechteck(216)` and expects 216, and that relation holds at any factor, because both functions use the same mapping.

Take code 216 with the widget at 840 by 630. Today its rectangle is at x 20 and y 322, 60 wide and 38 high, even though the widget is half as large again. A click at (74, 511) gives -1, because the last key row ends above y 404. With the factor 1.5 the rectangle starts at (30, 483) and is 90 by 57, so the same click gives 216, and the key is also drawn there.

The Gesamt digits behave the same way. Their area today is 112 by 44 at (20, 20), so a click at (150, 80) misses it and gives -1. At the factor 1.5 the area becomes 168 by 66 at (30, 30), and the same point gives -2. At 560 by 420 the factor is exactly 1, the mapping returns each rectangle unchanged, and both answers are those of today.

A code outside 192 to 231 still has to give an empty rectangle. Scaling a rectangle of width and height zero leaves it empty, so it contains no point at any factor. The scaled areas are rounded to whole pixels, while the painter works with fractions. An edge can therefore differ from the drawn one by about a pixel, which is harmless with a gap of six units between neighbouring keys.

The factor cannot fall below 1, because the constructor of the panel sets its minimum size to `sizeHint()`, which is 560 by 420. That also rules out a zero factor before the window is first laid out, as the minimum applies to the widget immediately. I want to say this at that line, because the minimum now carries more weight than a mere layout hint.

For the zoom, the window calls `FensterSkalieren` when `DialogSize` is above 100 and then sets the panel's minimum size to that percentage of the picture. At 150 this gives 840 by 630, and the picture follows through its factor. I set the minimum explicitly, because I do not want to rely on what `FensterSkalieren` does with the minimum size of a self-drawn child. The consequence is that a zoomed window cannot be dragged back below the zoomed panel size, which fits a setting that asks for larger dialogs.

The panel also has to receive the room when somebody widens the window. The lane list stands in the column beside it, and a tree view probably claims spare width for itself. A column stretch on the panel's column directs that width to the picture. The height needs no such help, because the panel spans the three rows above the version texts. The row of the lane list probably takes the extra height already.

A test should resize a standalone panel to 840 by 630 and check that `TasteBei` returns each code from 192 to 231 for the centre of its own `TastenRechteck`. It should also check that (150, 80) gives -2, and that a wide but low widget keeps the plain 560 by 420 positions. A second case could set the dialog zoom to 150, build the window and compare the panel's minimum size with 840 by 630. The lamps and digits are probably best checked by looking at a rendered picture, since their positions have no public accessor.

@@ -5,7 +5,8 @@
  * or to BahnfensterMotor, and the outcome returns in Bahnen[], from which BahnAnzeigen redraws the
  * window. m_bahn and the global SteuerungBahn hold the lane on show. SteuerungenAnlegen must run
  * before SteuerungZeigen, which builds the window matching the settings at its first use;
- * SteuerungenFreigeben ends both.
+ * SteuerungenFreigeben ends both. The drawn operator panel is laid out once in picture units and
+ * shown as large as its widget allows; painting and hit testing share that layout.
  */
 #include "lanes/panels/steuerung.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,74 @@
     "Gasse", "Sonder-\nspiele", "Drucker", "Karte", "Fehler", "Seile", "Löschen", "9",
     "Gesamt", "Wurf", "Spiel-\nergebnis", "Anz.\nSpieler", "-1", "+1", "Speichern", "Ein/Aus",
     "Timer", "1", "10", "100", "1000", "Lösch\nEin/Aus", "Fehl-\nwurf", "Semi"};
+
+// The layout of the drawn panel. The ...Feld functions count in units of a picture of this size;
+// only imFenster turns such an area into pixels of the widget.
+constexpr int BildBreite = 560;
+constexpr int BildHoehe = 420;
+
+// The digit groups from left to right. Their places add up to the 14 characters of Ziffern.
+struct TZiffernGruppe {
+    const char *Name;
+    int Stellen;
+};
+constexpr TZiffernGruppe ZiffernGruppen[5] = {
+    {"Gesamt", 4}, {"Holz", 2}, {"Wurf", 3}, {"Spieler", 2}, {"Vorwahl", 3}};
+constexpr int ZifferSchritt = 28;
+constexpr int GruppenAbstand = 18;
+
+// The area of all digits of a group. The second group starts at 20 + 4 * 28 + 18 = 150.
+QRect gruppenFeld(int gruppe)
+{
+    int x = 20;
+    for (int g = 0; g < gruppe; ++g)
+        x += ZiffernGruppen[g].Stellen * ZifferSchritt + GruppenAbstand;
+    return {x, 20, ZiffernGruppen[gruppe].Stellen * ZifferSchritt, 44};
+}
+
+// One digit cell; it is 2 units narrower than the step, which leaves a gap to the next one.
+QRect ziffernFeld(int gruppe, int stelle)
+{
+    const QRect f = gruppenFeld(gruppe);
+    return {f.x() + stelle * ZifferSchritt, f.y(), ZifferSchritt - 2, f.height()};
+}
+
+// Lamp i from 0 to 27: the first 19 stand in a row, the other nine are the pin lamps, drawn as the
+// pin diamond.
+QRect lampenFeld(int i)
+{
+    if (i < 19)
+        return {20 + i * 22, 80, 14, 14};
+    // Row and column for pins 1 to 9. Pin 1 is drawn at x = 492, y = 164, so the diamond ends
+    // above the first key row at y = 190.
+    static const int pos[9][2] = {{4, 2}, {3, 1}, {3, 3}, {2, 0}, {2, 2}, {2, 4}, {1, 1}, {1, 3}, {0, 2}};
+    const int n = i - 19;
+    return {460 + pos[n][1] * 16, 100 + pos[n][0] * 16, 14, 14};
+}
+
+// Places codes 192 to 231 in five rows of eight. Code 213 gives i = 21, so column 5 and row 2, at
+// x = 350 and y = 278. Any other code gives an empty rectangle.
+QRect tastenFeld(int code)
+{
+    const int i = code - 192;
+    if (i < 0 || i >= 40)
+        return {};
+    return {20 + (i % 8) * 66, 190 + (i / 8) * 44, 60, 38};
+}
+
+// Pixels per picture unit. The smaller ratio counts, so the whole picture fits and keeps its
+// proportions; room left over stays empty at the right or at the bottom.
+double bildMassstab(const QWidget *w)
+{
+    return qMin(double(w->width()) / BildBreite, double(w->height()) / BildHoehe);
+}
+
+// An area of the picture in pixels of the widget that shows it.
+QRect imFenster(const QWidget *w, const QRect &feld)
+{
+    const double m = bildMassstab(w);
+    return QTransform::fromScale(m, m).mapRect(feld);
+}
 
 } // namespace
 
@@ -486,25 +556,23 @@
 
 TBrandelTastatur::TBrandelTastatur(QWidget *parent) : QWidget(parent)
 {
+    // The size hint is the size of the picture in its own units, so the panel is enlarged at most
+    // and never drawn smaller than that.
     setMinimumSize(sizeHint());
 }
 
 QRect TBrandelTastatur::TastenRechteck(int code) const
 {
-    // Places codes 192 to 231 in five rows of eight. Code 213 gives i = 21, so column 5 and row 2,
-    // at x = 350 and y = 278. Any other code gives an empty rectangle, which contains no point.
-    const int i = code - 192;
-    if (i < 0 || i >= 40)
-        return {};
-    return {20 + (i % 8) * 66, 190 + (i / 8) * 44, 60, 38};
+    // In pixels of the widget, so the answer follows its present size. A code without a key gives
+    // an empty rectangle, which contains no point.
+    return imFenster(this, tastenFeld(code));
 }
 
 int TBrandelTastatur::TasteBei(const QPoint &p) const
 {
-    // Returns -2 for the four Gesamt digits, -1 for no key, else the key code. The area repeats
-    // the position and the 28 pixel step of the first digit group in paintEvent, so both must be
-    // changed together.
-    if (QRect(20, 20, 4 * 28, 44).contains(p))
+    // Returns -2 for the four Gesamt digits, -1 for no key, else the key code. The point is given
+    // in pixels of the widget, as the mouse events deliver it.
+    if (imFenster(this, gruppenFeld(0)).contains(p))
         return -2;
     for (int c = 192; c <= 231; ++c)
         if (TastenRechteck(c).contains(p))
@@ -517,23 +585,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0x30, 0x34, 0x3C));
-    // Digits: Gesamt, Holz, Wurf, Spieler, Vorwahl.
-    const int gruppen[5] = {4, 2, 3, 2, 3};
-    const char *namen[5] = {"Gesamt", "Holz", "Wurf", "Spieler", "Vorwahl"};
+    // The background covers the whole widget. From here on everything is drawn in picture units,
+    // and the painter enlarges shapes and fonts alike.
+    const double m = bildMassstab(this);
+    p.scale(m, m);
     QFont ziffer(QStringLiteral("Monospace"));
     ziffer.setBold(true);
     ziffer.setPixelSize(32);
     QFont klein(QStringLiteral("Arial"));
     klein.setPixelSize(10);
-    // x is the left edge of a group and k the place in Ziffern, which runs on across the groups up
-    // to 14. The second group starts at 20 + 4 * 28 + 18 = 150.
-    int x = 20, k = 0;
+    // k is the place in Ziffern, which runs on across the groups up to 14.
+    int k = 0;
     for (int g = 0; g < 5; ++g) {
         p.setFont(klein);
         p.setPen(Qt::white);
-        p.drawText(x, 16, QString::fromLatin1(namen[g]));
-        for (int d = 0; d < gruppen[g]; ++d, ++k) {
-            const QRect r(x + d * 28, 20, 26, 44);
+        p.drawText(gruppenFeld(g).x(), 16, QString::fromLatin1(ZiffernGruppen[g].Name));
+        for (int d = 0; d < ZiffernGruppen[g].Stellen; ++d, ++k) {
+            const QRect r = ziffernFeld(g, d);
             p.fillRect(r, Qt::black);
             p.setFont(ziffer);
             p.setPen(QColor(0xFF, 0x20, 0x20));
@@ -541,27 +609,18 @@
             // cells.
             p.drawText(r, Qt::AlignCenter, Ziffern.mid(k, 1));
         }
-        x += gruppen[g] * 28 + 18;
-    }
-    // Lamps 1-19 in a row, the pin lamps 20-28 as the pin diamond.
-    for (int i = 0; i < 19; ++i) {
-        const QRect r(20 + i * 22, 80, 14, 14);
-        p.setPen(Qt::gray);
+    }
+    // Lamps 1-19 and the pin lamps 20-28 of the lane; index i is lamp i + 1.
+    p.setPen(Qt::gray);
+    for (int i = 0; i < 28; ++i) {
         p.setBrush(Lampen[static_cast<std::size_t>(i)] ? QColor(0xFF, 0x20, 0x20) : QColor(0x50, 0x10, 0x10));
-        p.drawEllipse(r);
-    }
-    const int pos[9][2] = {{4, 2}, {3, 1}, {3, 3}, {2, 0}, {2, 2}, {2, 4}, {1, 1}, {1, 3}, {0, 2}};
-    for (int n = 0; n < 9; ++n) {
-        // Index 19 + n is pin lamp 20 + n of the lane. Pin 1 is drawn at x = 492, y = 164, so the
-        // diamond ends above the first key row at y = 190.
-        const QRect r(460 + pos[n][1] * 16, 100 + pos[n][0] * 16, 14, 14);
-        p.setBrush(Lampen[static_cast<std::size_t>(19 + n)] ? QColor(0xFF, 0x20, 0x20) : QColor(0x50, 0x10, 0x10));
-        p.drawEllipse(r);
+        p.drawEllipse(lampenFeld(i));
     }
     // Keys.
     p.setFont(klein);
     for (int c = 192; c <= 231; ++c) {
-        const QRect r = TastenRechteck(c);
+        // Not TastenRechteck, which is scaled already; the painter would enlarge it twice.
+        const QRect r = tastenFeld(c);
         p.setPen(QColor(0x90, 0x90, 0x90));
         p.setBrush(c == m_gedrueckt ? QColor(0x99, 0x99, 0x99) : QColor(0xE8, 0xE8, 0xE8));
         p.drawRoundedRect(r, 5, 5);
@@ -625,6 +684,14 @@
     // window this one keeps no key state between presses.
     Tastatur->Taste = [this](int code) { TBrandelTasten(m_bahn).Taste(code); };
     Tastatur->GesamtGeklickt = [this] { LLEDGesamtClick(); };
+    // A widened window gives its room to the drawn panel, not to the lane list beside it.
+    g->setColumnStretch(0, 1);
+    // The panel draws itself in the size it gets, so the zoom reaches it through its minimum size:
+    // 150 percent gives 840 x 630.
+    if (DialogSize > 100) {
+        FensterSkalieren(this, DialogSize);
+        Tastatur->setMinimumSize(BildBreite * DialogSize / 100, BildHoehe * DialogSize / 100);
+    }
     if (International)
         FensterUebersetzen(this, QStringLiteral("Allgemein"));
 }
